The Continue Numbering dialog lists the first value the next run will print for each number, but there is no way to take that list out of the dialog. People who want the values on a job sheet or in a spreadsheet have to retype them, and a wrong digit there defeats the check. Let the user copy the whole list, by the usual copy shortcut or from the table's context menu, in a form that pastes as two columns.

The constructor sets valuesTable up purely for reading: NoEditTriggers rules out opening a cell editor, from which text could be copied, and NoSelection rules out marking rows. The table has no context menu and no action of its own. At best, when the table has keyboard focus, Qt's item view probably answers the copy shortcut with the text of the single current cell, and with NoSelection the user can hardly tell which cell that is. The list is what the user checks before numbers move on, so it is also what they are likely to want to write down.

One alternative is to switch the selection mode to something like ExtendedSelection and copy the selected cells. I prefer to keep NoSelection. The table is a statement to confirm, and selectable rows would suggest that OK moves only the selected numbers. A separate Copy button next to OK and Cancel would give a side task the same weight as the decision. A QAction on valuesTable serves both routes: ActionsContextMenu shows it on a right click, and setShortcuts with QKeySequence::Copy gives it the platform's own key bindings. The action keeps its default window-wide shortcut context, so the shortcut works wherever the focus is in the dialog.

The text is built by a small file-local function, valuesAsText, which writes one line per row: the name, a tab and the first value, with newlines between the rows. I read the cells rather than keep a second copy of the values, because the table is what the user sees and a stored list could drift from it. The two-argument form of arg replaces both placeholders in one pass, so a name that happens to contain "%2" comes through as it is. I leave the column headings out, so that the rows can be pasted under others that are already in a sheet.

Take two rows, "Ticket" with "000501" and "Stub" with "B-000501". With the present setup and the table focused, the shortcut probably yields one cell, for example "Ticket", and a right click offers nothing. With the action in place, either route puts "Ticket\t000501\nStub\tB-000501" on the clipboard, which a spreadsheet splits into two rows of two columns. If the table has no rows, the handler leaves the clipboard alone, since setting an empty text would only discard what the user had there.

Callers fill the dialog through showValues or showValuesPast, and neither call has to change. A test should fill the dialog with two values, trigger the action and compare the clipboard with the exact text, including the tab and the absence of a trailing newline. It should then show a shorter list and copy again, to pin down that no earlier row survives in the text. A last case should put some text on the clipboard, trigger the action on an empty table and expect that text to still be there.

@@ -9,12 +9,32 @@
 
 #include "dialogstyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table as text, one line per number: its name, a tab and its first value, so that it pastes
+// into a spreadsheet as the same two columns.
+QString valuesAsText(const QTableWidget &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines.append(QStringLiteral("%1\t%2").arg(table.item(row, 0)->text(),
+                                                  table.item(row, 1)->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // CustomizeWindowHint limits the frame to the decorations listed with it: a title and a close
 // button.
@@ -41,6 +61,18 @@
     valuesTable->verticalHeader()->hide();
     valuesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     valuesTable->setSelectionMode(QAbstractItemView::NoSelection);
+    // With nothing to select, the table is copied whole: by the copy shortcut anywhere in the
+    // dialog, or from the table's context menu.
+    auto *copyAction = new QAction(QStringLiteral("Copy Values"), valuesTable);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    valuesTable->addAction(copyAction);
+    valuesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // An empty table would only clear the clipboard.
+        if (valuesTable->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(valuesAsText(*valuesTable));
+    });
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     // The default button, so Enter confirms the move.
